The background painting tests say little about where FillPageBackground stops. For the solid looks the rectangle is the whole image, so a fill that ignores its rectangle still passes. The black look samples four points outside an offset rectangle, and the zero height case leaves out several looks. Please tighten these tests so that a fill spilling past its rectangle, or leaving holes in the solid looks or the tall black gradient, fails with a useful count. Pages sit beside other drawing, so a spill would damage it. The existing expectations must keep holding.

The weakness is easiest to see in OtherLooksFillTheWholeRectangle. It creates a 30 by 60 image, fills it with red, and passes QRect(0, 0, 30, 60) to FillPageBackground. The rectangle and the image have the same bounds, so a red count of 0 proves that the rectangle is covered and says nothing about where the fill ends.

A concrete fault shows the gap. Suppose a solid look ignored the rectangle and filled the whole paint device. The present test would still count 0 red pixels and pass. The same holds for a fill that is one pixel too wide and too tall, because the image clips the extra column and row before the count is taken.

BlackStyleInsideAnOffsetRectangle does better, since its rectangle covers x 10 to 59 and y 100 to 354 in a 100 by 400 image. Outside that rectangle, though, it looks at four points: one just past each edge. Each of the two side checks is made at y 150. If the bands from row 200 down were one pixel too wide on the right, the pixel at (60, 150) would still be red and the test would pass.

I want a measure that looks at the whole surroundings instead of at chosen points. The red background makes this cheap, because CountColor already counts red pixels in a rectangle. The number of pixels outside the page is the image area minus the rectangle area. The number of those that are still red is the red count of the whole image minus the red count of the rectangle. The difference between these two numbers is the number of pixels painted where nothing should be painted.

That arithmetic belongs in the fixture as PaintedOutside, returning an int, so that each test states the expectation as equality with 0. A failure then reports how many pixels were hit, which already hints at whether one column or the whole image is affected. Comparing the red count of the whole image with the outside area would be simpler, but a fill shifted by one pixel leaves as many holes inside as it paints outside, and the total would still match. Subtracting the red inside the rectangle avoids that cancellation.

For the interior rectangle at (7, 11) with size 13 by 29, the outside area is 1800 minus 377, which is 1423. A correct solid fill leaves 1423 red pixels in the image and 0 in the rectangle, so PaintedOutside returns 0. A fill that covers the whole image leaves 0 red pixels in both counts, so it returns 1423. A fill of 14 by 30 from the same corner paints 420 pixels and returns 43.

In the black case, the image has 40000 pixels and the rectangle has 12750, so 27250 lie outside. The fault with bands one pixel too wide from row 200 to row 354 paints 155 extra pixels, and the new expectation reports 155 where the four sampled points report nothing. I keep those four points, because they name the edge that failed and they document the exact bounds.

The tests that paint without checking painter state repeat the same steps: create the image, fill it with red, open a painter, call FillPageBackground, end the painter. With several rectangles per look this repetition would grow, so I put it in PaintOnRed, which takes the image size and the rectangle and returns the image. It calls end before returning, so no painter is active on the image when it is handed over. The gradient test that compares the pen and brush after the call needs its own painter and stays as it is in that respect.

For the solid looks I use a table of rectangles. The whole image stays as the first entry, so the present check is kept. An interior rectangle exposes a spill on any side, and the two corner rectangles expose a fill that mishandles its origin or measures from the wrong edge. A single row and a single column catch mistakes in which a width or height is off by one, which matter most at that size. Each entry is checked for holes inside and for paint outside.

I do not apply that table to the black look. Its gradient depends on the height, and I cannot derive from these tests what the band list looks like for a height of one row, so an expectation there would be a guess. The offset rectangle with a height of 255 is already exercised, and there I assert the outside count alone. Whether that odd height covers each interior row is probably true, but I leave it unclaimed.

Full coverage for the black look fits the 510 row image, where the test itself says that there are 255 bands of two rows each. Today it compares five bands at the two outer columns, plus two pixels in column 5. A gap in a band between those samples goes unnoticed even though the red fill is there to reveal it. One red count of 0 over the whole image closes that, and it follows directly from bands that are two rows tall and run across the full width.

The zero height case is the extreme form of the same question, since every pixel is then outside the rectangle. At present it runs for black, blue and Windows 7. I extend the list to the plain, silver, aqua and Office XP looks, and the expected 2500 red pixels do not change. The solid fills should share the behaviour already asserted for blue and Windows 7, and the plain look paints nothing anyway.

The plain look has its own version of the gap: the rectangle again equals the 30 by 30 image. I keep that rectangle and add one of 20 by 15 at (5, 10). Both must leave 900 red pixels, because this look should touch neither the page nor its surroundings. PaintedOutside is not needed here, since a red count over the whole image is the stricter check.

Two limits deserve care. PaintedOutside is right only when the rectangle lies within the image, because otherwise the area subtraction counts pixels that do not exist, so its comment says so and the rectangles I choose respect it. It also relies on no look painting in red, which the existing count of 0 for the solid looks already requires and the grey bands satisfy. Failure messages should carry the look and, in the table, the rectangle's position, because a bare count from a nested loop would not identify the case.

@@ -23,6 +23,29 @@
     // The look stays set for the whole process. Restoring black after every test keeps one test's
     // look from leaking into the next, including into other suites that assume black.
     void TearDown() override { SetCurrentAppLook(kLookOffice2007Black); }
+
+    // Paints the page background of the current look into rect on a red image. Every pixel the call
+    // leaves alone stays red.
+    static QImage PaintOnRed(const QSize& size, const QRect& rect)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        FillPageBackground(painter, rect);
+        painter.end();
+        return image;
+    }
+
+    // Counts the pixels outside rect that are no longer red. Red pixels inside rect are taken out
+    // of the sum, so a hole in the page cannot hide a spill of the same size. The rectangle has to
+    // lie within the image.
+    static int PaintedOutside(const QImage& image, const QRect& rect)
+    {
+        const int outside = image.width() * image.height() - rect.width() * rect.height();
+        const int redInImage = CountColor(image, image.rect(), Qt::red);
+        const int redInRect = CountColor(image, rect, Qt::red);
+        return outside - (redInImage - redInRect);
+    }
 };
 
 TEST_F(PagePainting, GetPageColorsFollowsTheCurrentLook)
@@ -100,18 +123,20 @@
     // The gradient runs from 96 grey at the top row down to 16 at the bottom row.
     EXPECT_EQ(PixelAt(image, 5, 0), QColor(96, 96, 96));
     EXPECT_EQ(PixelAt(image, 5, 509), QColor(16, 16, 16));
+    // The bands compared above are samples. No red may be left in the bands between them either.
+    EXPECT_EQ(CountColor(image, image.rect(), Qt::red), 0);
 }
 
 TEST_F(PagePainting, BlackStyleInsideAnOffsetRectangle)
 {
     SetCurrentAppLook(kLookOffice2007Black);
-    QImage image(100, 400, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
     // The rectangle covers x 10 to 59 and y 100 to 354, so the checks at 9, 60, 99 and 355 sit one
     // pixel outside each edge and must stay red.
-    FillPageBackground(painter, QRect(10, 100, 50, 255));
-    painter.end();
+    const QRect rect(10, 100, 50, 255);
+    const QImage image = PaintOnRed(QSize(100, 400), rect);
+    // The single pixels below name the edge that failed. This count covers all the rest of the
+    // surroundings.
+    EXPECT_EQ(PaintedOutside(image, rect), 0);
     EXPECT_EQ(PixelAt(image, 10, 100), QColor(96, 96, 96));
     EXPECT_EQ(PixelAt(image, 59, 354), QColor(16, 16, 16));
     EXPECT_EQ(PixelAt(image, 9, 150), QColor(Qt::red));
@@ -122,44 +147,51 @@
 
 TEST_F(PagePainting, ZeroHeightRectanglePaintsNothing)
 {
-    for (int look : {kLookOffice2007Black, kLookOffice2007Blue, kLookWindows7}) {
+    for (int look : {kLookPlain, kLookOffice2007Blue, kLookOffice2007Black, kLookOffice2007Silver,
+                     kLookOffice2007Aqua, kLookOfficeXP, kLookWindows7}) {
         SetCurrentAppLook(look);
-        QImage image(50, 50, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        // A height of 0 must leave all 50 × 50 = 2500 pixels red, for the gradient look and the
-        // solid looks alike.
-        FillPageBackground(painter, QRect(0, 20, 50, 0));
-        painter.end();
-        EXPECT_EQ(CountColor(image, {0, 0, 50, 50}, Qt::red), 2500) << look;
+        // A height of 0 must leave all 50 × 50 = 2500 pixels red, for the gradient look, the solid
+        // looks and the plain look alike.
+        const QImage image = PaintOnRed(QSize(50, 50), QRect(0, 20, 50, 0));
+        EXPECT_EQ(CountColor(image, image.rect(), Qt::red), 2500) << look;
     }
 }
 
 TEST_F(PagePainting, PlainLookLeavesThePageAsItWas)
 {
     SetCurrentAppLook(kLookPlain);
-    QImage image(30, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    FillPageBackground(painter, QRect(0, 0, 30, 30));
-    painter.end();
-    EXPECT_EQ(CountColor(image, {0, 0, 30, 30}, Qt::red), 900);
+    // The first rectangle is the whole image. The second leaves a border on every side, and neither
+    // the page nor the border may change.
+    for (const QRect& rect : {QRect(0, 0, 30, 30), QRect(5, 10, 20, 15)}) {
+        const QImage image = PaintOnRed(QSize(30, 30), rect);
+        EXPECT_EQ(CountColor(image, image.rect(), Qt::red), 900) << rect.x() << ", " << rect.y();
+    }
 }
 
 TEST_F(PagePainting, OtherLooksFillTheWholeRectangle)
 {
+    // All of these lie within the 30 by 60 image painted below.
+    const QRect rects[] = {
+        {0, 0, 30, 60},    // the whole image
+        {7, 11, 13, 29},   // clear of every edge
+        {0, 0, 10, 20},    // top left corner
+        {20, 40, 10, 20},  // bottom right corner
+        {4, 30, 22, 1},    // a single row
+        {15, 5, 1, 50},    // a single column
+    };
     // Black is skipped because its gradient is checked above. A red count of 0 means every pixel
     // of the rectangle was painted.
     for (int look = kFirstAppLook + 1; look <= kLastAppLook; ++look) {
         if (look == kLookOffice2007Black)
             continue;
         SetCurrentAppLook(look);
-        QImage image(30, 60, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        FillPageBackground(painter, QRect(0, 0, 30, 60));
-        painter.end();
-        EXPECT_EQ(CountColor(image, {0, 0, 30, 60}, Qt::red), 0) << look;
+        for (const QRect& rect : rects) {
+            const QImage image = PaintOnRed(QSize(30, 60), rect);
+            EXPECT_EQ(CountColor(image, rect, Qt::red), 0)
+                << look << " at " << rect.x() << ", " << rect.y();
+            EXPECT_EQ(PaintedOutside(image, rect), 0)
+                << look << " at " << rect.x() << ", " << rect.y();
+        }
     }
 }
 
